The mailbox and reports pages take every request whose path merely begins with `/mailbox` or `/reports`. A callable function lives at `/{project}/{region}/{name}`, so a project whose id is `mailbox` or starts with `reports`, for example, never reaches its functions: each call gets the operator pages' 403 answer instead.

Calls to such projects should reach the functions like any other. The two pages should answer only at their own addresses, with or without a closing slash, and no longer at longer paths that begin the same way. The links to the pages must stay as they are.

`attach` registers the two operator pages with `server.route(QStringLiteral("/mailbox"), ...)` and the same call for `/reports`. That overload of `route` takes a path prefix: the server sends every request whose path starts with the given text to the handler. Neither prefix ends in a slash, so each one covers far more than the page it is meant for.

The callable functions are registered last, through the overload that takes a matcher, with `FunctionsApi::serves` deciding. They have addresses of the form `/{project}/{region}/{name}`, and the first segment is the project id, which an operator can configure. Matchers are asked only after the prefix routes, so a prefix that fits the project id wins before the functions matcher has a say.

Take a POST to `/reports-demo/us-central1/sendEmail`. Today the path starts with `/reports`, so `operatorPage` receives it. Its first test is `request.method != QLatin1String("GET")`, which is true for a POST, and the caller gets the "Not allowed" page with status 403. The function is not called, and the caller receives HTML where it expects a JSON result or error. A project named exactly `mailbox` has the same problem at `/mailbox/us-central1/sendEmail`.

The cause is the kind of route, not the order of the calls in `attach`. Moving the functions registration above the two pages changes nothing, because prefix routes are tried before matchers however they are registered. Appending a slash to the prefixes does not work either: `/mailbox` itself would stop matching, and that is the address `mailboxPath` hands out, while a project called `mailbox` would still be captured.

So I want the two pages to use the matcher overload that the functions already use, with a test on the whole path. A small function in the anonymous namespace, `isOperatorPage`, compares the request path with a page's address and accepts either an exact match or the address followed by a single slash. The path in an `HttpRequest` is kept apart from its query, so `?key=` plays no part in the comparison.

With that in place, `/reports-demo/us-central1/sendEmail` equals neither `/reports` nor `/reports/`, and the reports matcher refuses it. The mailbox matcher refuses it as well, so the request goes on to `FunctionsApi::serves`, which is there to accept exactly this form. A GET for `/mailbox` equals the mailbox address and still reaches `operatorPage` with `mailbox` set to true, so the browser test that opens the address from `mailboxPath` gets the same page as before.

I keep the closing slash deliberately. `/mailbox/` opens the page today because it starts with the prefix, and someone who types the address by hand may well write it that way. Accepting it costs one extra condition and cannot collide with a function, whose path has three segments. The length check in that condition matters: without it, a path such as `/mailbox/us-central1/` would also begin with the address and end in a slash.

Another possibility is to leave the prefixes alone and let the page handler pass on requests that look like function calls. I prefer not to, because `operatorPage` would then have to know about functions, and the choice between routes would be spread over two places. Deciding it in `attach` keeps all of it together, and the handler goes on doing only what its comment says.

The account action page needs a separate look, since it is registered as a prefix too. Its address, `/__/auth/action`, has three segments and therefore the same form as a function's path. As a prefix route it is certain to be tried before the functions matcher, and that is what it needs. I leave it as it is and say why in a comment, so that nobody converts it later just for the sake of symmetry.

The page addresses also appear in `mailboxPath` and `reportsPath`, which build the links with the operator key. Once the match is on the whole path, a spelling that differs between the route and the link breaks the page outright. I therefore give each address a single constant, which the route and the link both use. The resulting text is still `/mailbox?key=` or `/reports?key=` followed by the key. The comments on `attach`, on `operatorPage` and at the top of the file need to describe the new split between prefixes and matchers.

One visible difference goes beyond the functions. An address such as `/mailboxes` or `/reports/old` is answered by the operator pages today, and with the right key it even shows the page. Afterwards neither page claims it; because it does not have three segments, it probably ends at the documents API, which handles whatever no route takes. I consider that correct, since nothing in the program hands out such an address.

A test should attach the services to a server and call a function under a project id such as `reports-demo`, and under `mailbox` itself, expecting an answer from the functions API rather than the 403 page. It should also check that `/mailbox` and `/reports` with the key return their pages, both with and without the closing slash, and that a wrong key still gives 403. A last case for `/mailboxes` with a valid key should confirm that the mailbox is not shown there. What status that request gets instead has to be checked against the documents API first.

@@ -2,9 +2,10 @@
  * Builds the account, mail, rules and functions services on one data folder and connects them to a
  * document store and an HTTP server. The constructor creates the parts in dependency order,
  * installs the access rules in the store and starts a thread that purges expired accounts. attach
- * then maps URL paths to the APIs and pages, and serverStarted supplies the address for links once
- * the port is known. The route handlers point back into this object, so it must outlive the
- * serving of requests.
+ * then maps URL paths to the APIs and pages: the account APIs and the account action page by
+ * prefix, the operator pages (mailbox, reports) by their whole address, the callable functions by
+ * the form of their path. serverStarted supplies the address for links once the port is known. The
+ * route handlers point back into this object, so it must outlive the serving of requests.
  */
 #include "backend/backend_services.h"
 
@@ -55,6 +56,21 @@
                       {"Cache-Control", "no-store"},
                       {"X-Content-Type-Options", "nosniff"}};
   return response;
+}
+
+// The operator pages' addresses, shared by the routes that serve the pages and the links that
+// lead to them: the routes match the whole address, so the two must not drift apart.
+constexpr const char* kMailboxPath = "/mailbox";
+constexpr const char* kReportsPath = "/reports";
+
+// Whether a request's path is the address of the operator page `page`, with or without a closing
+// slash. A path that only begins like it is not: /reports-demo/us-central1/sendEmail is a function
+// of the project "reports-demo", and /mailbox/us-central1/sendEmail one of the project "mailbox".
+bool isOperatorPage(const QString& path, const char* page) {
+  const QLatin1String address(page);
+  if (path == address) return true;
+  // The length leaves room for the slash alone, so no further segment gets through.
+  return path.size() == address.size() + 1 && path.startsWith(address) && path.endsWith(u'/');
 }
 
 constexpr auto kPurgeInterval = std::chrono::hours(1);
@@ -130,21 +146,29 @@
 }
 
 // Call before the server starts: route throws once it is running. Prefix routes are tried longest
-// first, so their order here does not matter; the functions matcher is asked after them.
+// first, so their order here does not matter; the matchers are asked after them. No path suits two
+// of the matchers: an operator page's address has one segment, a function's path has three.
 void BackendServices::attach(BackendServer& server) {
   server.setTrustedProxies(settings_.accounts.trustedProxies);
   const auto identity = [this](const HttpRequest& r) { return identityApi_->handle(r); };
   server.route(QStringLiteral("/identitytoolkit.googleapis.com/"), identity);
   server.route(QStringLiteral("/securetoken.googleapis.com/"), identity);
+  // Stays a prefix route: this address has three segments, the form of a function's path, and as a
+  // prefix it is tried before the functions matcher.
   server.route(QLatin1String(ActionPages::kPath), [this](const HttpRequest& r) { return fromPage(actionPages_->handle(r)); });
-  server.route(QStringLiteral("/mailbox"), [this](const HttpRequest& r) { return operatorPage(r, true); });
-  server.route(QStringLiteral("/reports"), [this](const HttpRequest& r) { return operatorPage(r, false); });
+  // Matched as whole addresses: as prefixes these two would also take every function call of a
+  // project whose id begins with "mailbox" or "reports".
+  server.route([](const QString& path) { return isOperatorPage(path, kMailboxPath); },
+               [this](const HttpRequest& r) { return operatorPage(r, true); });
+  server.route([](const QString& path) { return isOperatorPage(path, kReportsPath); },
+               [this](const HttpRequest& r) { return operatorPage(r, false); });
   server.route([](const QString& path) { return FunctionsApi::serves(path); },
                [this](const HttpRequest& r) { return functions_->handle(r); });
 }
 
-// Serves both operator pages. A wrong method and a wrong or missing key get the same 403 answer,
-// and nothing is read from the outbox or reports before that test passes.
+// Serves both operator pages; attach sends only requests for the pages' own addresses here, so
+// `mailbox` alone tells which page is meant. A wrong method and a wrong or missing key get the same
+// 403 answer, and nothing is read from the outbox or reports before that test passes.
 HttpResponse BackendServices::operatorPage(const HttpRequest& request, bool mailbox) const {
   if (request.method != QLatin1String("GET") || !operatorKey_->matches(request.query.value(QStringLiteral("key"))))
     return fromPage(HtmlText::page(QStringLiteral("Not allowed"),
@@ -170,8 +194,13 @@
 }
 
 // The returned path contains the operator key, so treat it as a secret, for instance in logs.
-QString BackendServices::mailboxPath() const { return QStringLiteral("/mailbox?key=") + operatorKey_->value(); }
-
-QString BackendServices::reportsPath() const { return QStringLiteral("/reports?key=") + operatorKey_->value(); }
+QString BackendServices::mailboxPath() const {
+  return QLatin1String(kMailboxPath) + QStringLiteral("?key=") + operatorKey_->value();
+}
+
+// Contains the operator key as well.
+QString BackendServices::reportsPath() const {
+  return QLatin1String(kReportsPath) + QStringLiteral("?key=") + operatorKey_->value();
+}
 
 }  // namespace oravel::backend
